ParseRawMidiInputs works out the text before and after a separator twice, once for '\n' and once for ':', each with its own npos handling and offset arithmetic. Have that logic in one place so the two cannot drift apart. Parsing results must stay the same.

ParseRawMidiInputs does the same job twice. For lines it finds '\n', takes the text before it and moves text past it. For fields it finds ':', takes the key before it and the value after it. Both need the + 1 that skips the separator and both must handle npos, yet they look different because one shortens text in place and the other calls substr twice. Anyone who changes the parser has to check that offset arithmetic in two forms.

I put the split into one helper beside Trim, SplitAt, which sets the part before the first separator and the part after it, and returns whether a separator was found. The return value matters because the two uses treat a missing separator differently. A last line without '\n' is still a line, so that call ignores the result, whereas an indented line without ':' must be skipped. A helper that only returned the first part would lose this distinction: a bare "Owner PID" line would become a key with an empty value and would probably mark the input open. I leave Trim out of the helper, because the line loop tests line.front() for indentation and needs the raw line.

The line loop passes text both as the input and as the remainder. This is safe because SplitAt takes its input by value, so assigning to rest does not disturb the view that it is reading. The loop still ends, since the remainder is empty when no '\n' is left and otherwise is at least one character shorter.

Take the text "Input 0\n  Overruns : 6768". The present lines first give "Input 0" and leave "  Overruns : 6768"; the second pass finds no '\n', takes the rest and leaves text empty. The key is then "Overruns" and the value " 6768". SplitAt gives the same four results. A value that contains another ':' also stays whole, because only the first one splits. Tests should pin down a last line without '\n' and an indented line without ':', as those are the two npos cases.

@@ -20,6 +20,15 @@
   return s;
 }
 
+// Splits text at its first sep, which goes to neither part. Without one, head takes all of text,
+// rest is empty and the result is false.
+bool SplitAt(std::string_view text, char sep, std::string_view& head, std::string_view& rest) {
+  const std::size_t pos = text.find(sep);
+  head = text.substr(0, pos);
+  rest = pos == std::string_view::npos ? std::string_view() : text.substr(pos + 1);
+  return pos != std::string_view::npos;
+}
+
 template <class T>
 bool ReadNumber(std::string_view s, T& value) {
   s = Trim(s);
@@ -37,10 +46,9 @@
   std::vector<RawMidiInputInfo> inputs;
   bool inInput = false;  // the lines belong to an input's section
   while (!text.empty()) {
-    const std::size_t eol = text.find('\n');
-    const std::string_view line = text.substr(0, eol);
+    std::string_view line;
     // A last line without '\n' takes the rest of the text.
-    text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
+    SplitAt(text, '\n', line, text);
     if (line.empty()) continue;
     if (line.front() != ' ' && line.front() != '\t') {
       // A section's heading ("Input 0", "Output 0") or the device's name.
@@ -53,10 +61,9 @@
       continue;
     }
     if (!inInput) continue;
-    const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos) continue;
-    const std::string_view key = Trim(line.substr(0, colon));
-    const std::string_view value = line.substr(colon + 1);
+    std::string_view key, value;
+    if (!SplitAt(line, ':', key, value)) continue;
+    key = Trim(key);
     RawMidiInputInfo& input = inputs.back();
     if (key == "Rx bytes") {
       ReadNumber(value, input.RxBytes);
